The load tests barely cover a plug-in's departure. Latency is checked only when a plug-in arrives, and oversampling is checked only when a position is emptied. Cover the latency after emptying a position, and oversampling when replacements remove two Kavrin page tables, so stale state is caught.

Both load tests stop early. The latency test loads "l100", checks the value under both settings of `kUpdateLatencyAfterLoad`, changes the rate to 48000 and ends at `iBefore + 100`. It never takes the plug-in out, so an engine that kept those 100 samples forever would pass. The oversampling test ends with position 0 emptied and `IsOversampling()` true. An engine that restored oversampling only on the `kLoadEmptied` outcome, and not when another plug-in replaces the Kavrin one, would pass as well.

I extend these two tests because each already holds the state I need: a loaded "l100" at 48000, and two positions with both "kav" and "half" available. New tests would repeat that setup. For oversampling I put "kav" into both positions and replace them one at a time. A single replacement would show that the state can end, but not that the engine still looks at the other position after a replacement.

The build switches decide the intermediate values, so the new checks use the same constants as the present ones. Suppose `iBefore` is 4. Today the last latency expectation is 104. After the position is emptied, the new check expects 4 with the switch on and 104 with it off, because the products leave the latency to the next rate change. Setting the rate to 44100 must then give 4 in both builds. That rate differs from the 48000 set just before, so it is a real change.

With `kKeepOversamplingOffForKavrin` on, oversampling is expected off while both positions hold "kav", still off after "half" replaces the one in position 0, and on after position 1 is replaced too. With the switch off, it is expected on at each of these steps. Each load's result is asserted first, so a load that does not happen is not mistaken for a wrong latency or oversampling state. I assume that replacing a plug-in with a different id reports `kLoadLoaded`, as loading into an empty position does; the engine's load code should confirm that.

@@ -290,6 +290,17 @@
     EXPECT_EQ(engine.IsOversampling(), !QuorvelMultiConfig::kKeepOversamplingOffForKavrin) << "the Kavrin one stays";
     ASSERT_EQ(engine.LoadIntoPosition("", "Default", 0, false, nullptr, false), IQuorvelChainEngine::kLoadEmptied);
     EXPECT_TRUE(engine.IsOversampling()) << "no Kavrin page table is held";
+    // Replacing ends it as emptying does, once the last of two is gone.
+    for (const int iPosition : {0, 1})
+    {
+        ASSERT_EQ(engine.LoadIntoPosition("kav", "Default", iPosition, false, nullptr, false),
+                  IQuorvelChainEngine::kLoadLoaded);
+        EXPECT_EQ(engine.IsOversampling(), !QuorvelMultiConfig::kKeepOversamplingOffForKavrin);
+    }
+    ASSERT_EQ(engine.LoadIntoPosition("half", "Default", 0, false, nullptr, false), IQuorvelChainEngine::kLoadLoaded);
+    EXPECT_EQ(engine.IsOversampling(), !QuorvelMultiConfig::kKeepOversamplingOffForKavrin) << "one is still held";
+    ASSERT_EQ(engine.LoadIntoPosition("half", "Default", 1, false, nullptr, false), IQuorvelChainEngine::kLoadLoaded);
+    EXPECT_TRUE(engine.IsOversampling()) << "both were replaced";
 }
 
 // With the switch on, every load ends with the chain's latency updated; the
@@ -304,6 +315,11 @@
     EXPECT_EQ(engine.GetLatency(), QuorvelMultiConfig::kUpdateLatencyAfterLoad ? iBefore + 100 : iBefore);
     engine.SetSampleRate(48000);
     EXPECT_EQ(engine.GetLatency(), iBefore + 100);
+    // The plug-in's share leaves by the same rule when its position is emptied.
+    ASSERT_EQ(engine.LoadIntoPosition("", "Default", 0, false, nullptr, false), IQuorvelChainEngine::kLoadEmptied);
+    EXPECT_EQ(engine.GetLatency(), QuorvelMultiConfig::kUpdateLatencyAfterLoad ? iBefore : iBefore + 100);
+    engine.SetSampleRate(44100);
+    EXPECT_EQ(engine.GetLatency(), iBefore);
 }
 
 }  // namespace
